The fake printer in the company-line tests answers each request it is sent, so no write test there shows what happens when an answer goes missing or arrives late. That matters because write acknowledgements need not name their line, so a late copy could pass for the next line's. Let the fake printer leave a chosen request unanswered for a given number of sends, with those answers either lost or delivered late. Cover a write, its read-back and a plain read that recover after re-sends, and show that a line the printer did not keep is still named.

`LinePrinter` is the stand-in device for the write tests. Its hook on the fake port queues a reply for a 0x35 or a 0x30 request as soon as the request is written, and `run()` then delivers the queue. An acknowledged line may be missing from what the printer holds, but the acknowledgement itself always comes. Under that model the form never waits for a reply long enough to send anything twice.

The engine has definite rules for that situation. `ReplyTimeoutMs` is 5000 and `MostSends` is 4, so a request can go out again three times before it is given up. When an answer comes after a re-send, the line counts as uncertain and a barrier, which is an article read, goes ahead of the next request. `LinePrinter` already answers barriers and keeps them out of `requests`, but it has no setting that would bring one about.

The write chain is where this matters most. The acknowledgement cases next to the new code accept a 0x35 reply with no payload, with line 0 or with unrelated bytes. The form therefore cannot tell from such a reply which line it belongs to. If the acknowledgement of line 3 comes twice, only the barrier stops the second copy from being taken as the answer for line 4.

I want the printer to withhold answers to one chosen request. The simplest key is the request's own bytes, because the tests already build exact frames with `expectedWrite` and `readRequest`. With the frame as key, the same setting works for a write, a read-back and a plain read, and there is no need for a code and a line number side by side. A re-send repeats the same bytes, so the comparison also recognises it.

Three public fields carry the setting: `unansweredRequest`, `unansweredSends` and `answersLate`. They follow the way `ignored` and `ack` are set from a test. The count defaults to 0, so a printer whose fields are left alone goes straight to queueing the reply, as it does today.

The distinction between lost and late is worth keeping. A lost answer only tests that the form sends again and carries on. A late answer also tests that surplus copies are thrown away. For the late case the private `answer` function stores each withheld reply in `kept_` and releases the stored replies just ahead of the first reply it does give. That is the order in which a serial line would bring them.

I considered doing this through `ack`, for instance by returning an empty array for a lost acknowledgement. That would still deliver an empty piece to the port, it would cover only 0x35, and it could not produce late copies. Delivering frames by hand in each test is the other way, but then every test has to answer the barrier itself, and that is exactly what `LinePrinter` exists to take over.

Take the write of line 4 as an example. Today its acknowledgement is queued at once, and a click followed by `run()` leaves 40 entries in `requests`. With one send unanswered, the first `run()` stops with 4 entries, the last being the write of line 4. Moving the clock by 5000 ms makes the form send it again, the second `run()` finishes the chain, and `requests` holds 41 entries. With three sends unanswered the total is 43, which is the most the engine allows before it gives up.

For a late example, take the read-back of line 4 with two sends unanswered. The chain stops at entry 24, two timeouts pass, and the third send releases three identical replies. The first is accepted and the form's next request waits behind a barrier. The other two arrive before the barrier's answer, so the engine should discard them. `DiscardedReplies` then rises by 2 and `BarriersSent` by 1.

Both counters are public on the engine, and I compare them with their values from before the click, so nothing depends on what entering service mode did. They are worth checking because the list of requests alone proves little here. If a surplus acknowledgement were taken for the next line, the chain could still send the same frames in the same order.

I also include the write of line 20 with a late acknowledgement. The request after it is the first read of the read-back, so the barrier falls between the two halves of the chain. Line 7 goes out empty from this grid, which makes it a good choice for two late acknowledgements. I leave the very last read-back out of the table, because no request follows it and the barrier count would be different.

Recovery must not hide a real loss. A separate test withholds the first acknowledgement of line 3 until late and makes the printer drop either line 3 or line 4. In the first case both sends of the line are acknowledged but not kept. In the second, the line right after the surplus copy is the one that is missing. The box has to name exactly the dropped line, and the grid row must keep what the user entered, so that a second click can repeat the write.

The plain read gets its own test with the same printer, which starts out holding "Kasa 1" to "Kasa 20". Two sends of the request for line 4 stay unanswered, once lost and once late. Afterwards each row must show its own line, the read must report success and the write button must be open. A surplus reply taken for another line would probably show up in the rows, and in any case the request list must hold 22 entries with the repeats in the right place.

A few shared helpers keep the tests short. One builds the 40 frames of a whole write, one inserts the repeats, and one runs up to the unanswered request, checks that the page is still disabled there, moves the clock and runs on. The comment on `run()` has to change as well, since one call no longer carries the whole write when answers are withheld, and the class comment should mention the exception. I leave out the case where the form gives up on a write, because how that write ends in the window still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * compares the last frame sent and delivers a reply, which makes the form send the next request. A
  * write is a chain of twenty 0x35 requests followed by twenty 0x30 reads, and its outcome rests on
  * what those reads return. The write button opens after a complete read, so tests that skip the
- * read enable it by hand.
+ * read enable it by hand. LinePrinter answers whole chains by itself; it can also withhold the
+ * answers to one request, which the form then sends again when the reply timeout has passed.
  */
 #include "records/company_lines.h"
 
@@ -243,7 +244,8 @@
 
 // A printer on the fake port that keeps each company line written to it and answers the reads
 // with what it holds, and any barrier; each request is answered once the handler that sent it
-// returns. `requests` holds what was sent apart from barriers.
+// returns, unless the test has its answer withheld. `requests` holds what was sent apart from
+// barriers, re-sends included.
 class LinePrinter {
   public:
     explicit LinePrinter(FormFixture& f) : f_(f) {
@@ -271,23 +273,47 @@
                 }
                 // An ignored line is acknowledged just like a stored one, so the form can discover
                 // the loss only by reading the line back.
-                pending_.push(ack ? ack(line) : FormFixture::frame(0x35, {uint8_t(line)}));
+                answer(req, ack ? ack(line) : FormFixture::frame(0x35, {uint8_t(line)}));
             } else if (static_cast<uint8_t>(req[1]) == 0x30) {
-                pending_.push(held_[size_t(line)]);
+                answer(req, held_[size_t(line)]);
             }
         };
     }
     // Handles the queued replies; answering one may make the form send again, which queues the
-    // next, so one call after a click carries the whole write and read-back.
+    // next, so one call after a click carries the whole write and read-back. With answers
+    // withheld it stops at the unanswered request, and the clock has to bring the re-send.
     void run() { pending_.run(); }
     // Lines whose write the printer acknowledges but does not keep.
     QList<int> ignored;
     // The acknowledgement of a line's write.
     std::function<QByteArray(int line)> ack;
     std::vector<QByteArray> requests;
+    // The first `unansweredSends` sends of this very frame get no answer when they arrive.
+    QByteArray unansweredRequest;
+    int unansweredSends = 0;
+    // Whether the withheld answers still come, just ahead of the first one given in time.
+    // Otherwise they are lost.
+    bool answersLate = false;
 
   private:
+    void answer(const QByteArray& req, const QByteArray& reply) {
+        if (unansweredSends > 0 && req == unansweredRequest) {
+            --unansweredSends;
+            if (answersLate) {
+                kept_.push_back(reply);
+            }
+            return;
+        }
+        for (const QByteArray& late : kept_) {
+            pending_.push(late);
+        }
+        kept_.clear();
+        pending_.push(reply);
+    }
+
     FormFixture& f_;
+    // Withheld answers that are still to come.
+    std::vector<QByteArray> kept_;
     // Indexed by line number, 1 to 20; element 0 is unused.
     std::array<QByteArray, 21> held_;
     ReplyQueue pending_{f_.port};
@@ -353,6 +379,74 @@
         const size_t sent = f.port.writes.size();
         f.clock.advance(30000);
         EXPECT_EQ(f.port.writes.size(), sent) << "nothing more goes out";
+    }
+}
+
+// The frames of a write made from fillGrid: twenty writes, then twenty reads.
+std::vector<QByteArray> wholeWrite() {
+    std::vector<QByteArray> chain;
+    for (int line = 1; line <= 20; ++line) {
+        chain.push_back(expectedWrite(line));
+    }
+    for (int line = 1; line <= 20; ++line) {
+        chain.push_back(readRequest(line));
+    }
+    return chain;
+}
+
+// The same chain with `request` going out `resends` more times.
+std::vector<QByteArray> withResends(std::vector<QByteArray> chain, const QByteArray& request,
+                                    int resends) {
+    chain.insert(std::find(chain.begin(), chain.end(), request), size_t(resends), request);
+    return chain;
+}
+
+// Carries a chain up to the unanswered request, over `timeouts` reply timeouts and on to its end.
+void runOverTimeouts(FormFixture& f, LinePrinter& printer, int timeouts) {
+    printer.run();
+    ASSERT_EQ(printer.requests.back(), printer.unansweredRequest);
+    EXPECT_FALSE(f.w.page.enabled()) << "the request is still outstanding";
+    f.clock.advance(timeouts * TransactionEngine::ReplyTimeoutMs);
+    printer.run();
+}
+
+// An acknowledgement need not name its line, so a late copy could pass for the next line's. The
+// barrier after a re-send keeps it out, and the chain still ends in success.
+TEST(CompanyLines, WriteChainOutlastsMissingAnswers) {
+    struct Case {
+        const char* what;
+        QByteArray request;
+        int sends;
+        bool late;
+    };
+    const Case cases[] = {
+        {"one acknowledgement lost", expectedWrite(4), 1, false},
+        {"three acknowledgements lost", expectedWrite(4), 3, false},
+        {"two acknowledgements of the empty line late", expectedWrite(7), 2, true},
+        {"the last acknowledgement late", expectedWrite(20), 1, true},
+        {"one read-back lost", readRequest(4), 1, false},
+        {"two read-backs late", readRequest(4), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        f.enterServiceMode();
+        fillGrid(f);
+        LinePrinter printer(f);
+        printer.unansweredRequest = c.request;
+        printer.unansweredSends = c.sends;
+        printer.answersLate = c.late;
+        const int barriers = f.form.engine.BarriersSent;
+        const int discarded = f.form.engine.DiscardedReplies;
+        f.w.btnCompanyWrite.setEnabled(true);
+        f.w.btnCompanyWrite.click();
+        runOverTimeouts(f, printer, c.sends);
+        EXPECT_EQ(printer.requests, withResends(wholeWrite(), c.request, c.sends));
+        EXPECT_EQ(f.form.engine.BarriersSent - barriers, 1);
+        EXPECT_EQ(f.form.engine.DiscardedReplies - discarded, c.late ? c.sends : 0);
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Uspesno upisani podaci"));
+        EXPECT_TRUE(f.w.page.enabled());
     }
 }
 
@@ -408,6 +502,30 @@
     }
 }
 
+// Line 3 is acknowledged twice. Neither its own loss nor that of line 4, which goes out next, may
+// be hidden by the second acknowledgement.
+TEST(CompanyLines, LateAcknowledgementHidesNoLostLine) {
+    for (const int lost : {3, 4}) {
+        SCOPED_TRACE(lost);
+        FormFixture f;
+        f.enterServiceMode();
+        fillGrid(f);
+        LinePrinter printer(f);
+        printer.ignored = {lost};
+        printer.unansweredRequest = expectedWrite(3);
+        printer.unansweredSends = 1;
+        printer.answersLate = true;
+        f.w.btnCompanyWrite.setEnabled(true);
+        f.w.btnCompanyWrite.click();
+        runOverTimeouts(f, printer, 1);
+        EXPECT_EQ(printer.requests, withResends(wholeWrite(), expectedWrite(3), 1));
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.dialogs.boxes[0].text,
+                  QStringLiteral("Linija %1 nije upisana u kasu.").arg(lost));
+        EXPECT_EQ(f.w.names.cell(1, lost), QStringLiteral("Red %1").arg(lost));
+    }
+}
+
 // A read that ends early says how far it came and leaves the write closed.
 TEST(CompanyLines, UnfinishedReadOpensNoWrite) {
     enum class End { Cancel, GiveUp };
@@ -432,6 +550,33 @@
         EXPECT_EQ(f.w.edtStatus.text(),
                   QStringLiteral("Procitano 5 od 20. Upis je moguc tek posle celog citanja."));
         EXPECT_EQ(f.w.names.cell(1, 5), QStringLiteral("L5"));
+    }
+}
+
+// A read that had to ask again is still a complete one: each row shows its own line.
+TEST(CompanyLines, ReadChainOutlastsMissingAnswers) {
+    std::vector<QByteArray> chain;
+    for (int line = 1; line <= 20; ++line) {
+        chain.push_back(readRequest(line));
+    }
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answers late" : "answers lost");
+        FormFixture f;
+        f.enterServiceMode();
+        LinePrinter printer(f);
+        printer.unansweredRequest = readRequest(4);
+        printer.unansweredSends = 2;
+        printer.answersLate = late;
+        f.w.btnCompanyRead.click();
+        runOverTimeouts(f, printer, 2);
+        EXPECT_EQ(printer.requests, withResends(chain, readRequest(4), 2));
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(row(f, r),
+                      (QStringList{QStringLiteral("Kasa %1").arg(r), "0", "0", "0", "1"}));
+        }
+        EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Uspesno procitani podaci."));
+        EXPECT_TRUE(f.w.btnCompanyWrite.enabled());
+        EXPECT_TRUE(f.dialogs.boxes.empty());
     }
 }
 
